The crash-safety tests cover writes that fail half-way and two processes writing at once, but not a writer that is killed in the middle of its work. A killed process runs no cleanup code, so a failed write says little about this case. Please cover it: when a child process that keeps adding keys to an INI file is killed, the file must still be whole, with the updates that finished still there and the section after the edited one untouched. The next write must then succeed and leave no other file in the directory.

The opening comment promises that the file is never left half-written, and it names two situations: writes that fail half-way and writers in two processes at once. In both, the writing process lives long enough to run its own error handling and destructors. A process ended by SIGKILL gets no such chance. Whatever it has on disk at that moment stays there, including a temporary file. This is the situation that the word crash suggests first, and it deserves its own case.

The module makes a clear promise here. A write replaces the file by renaming a flushed temporary file over it, and the next update lock removes a temporary file that a killed update left. From that I can derive what to expect: right after the kill the file holds either the state before the interrupted update or the state after it, and one further write clears any leftover. I therefore check the file twice, once straight after the kill and once after the next write. I check the directory listing only after that write, because a leftover temporary file is legitimate until then.

WaitChild cannot serve for this. It returns -1 both when waitpid fails and when a signal ended the child, so a child killed on purpose looks the same as a failed wait. I prefer a separate KillChild over a new return code in WaitChild, since callers that compare with 0 want exactly the present meaning. KillChild sends SIGKILL, reaps the child and returns true only if SIGKILL really ended it. If the child has already exited with 1 because a write failed, WIFSIGNALED is false and the test fails, as it should. KillChild also refuses a pid that is not positive. A failed fork gives -1, and kill with -1 would signal every process that the user may signal.

The kill must land while the child is working. A fixed sleep alone would be fragile: on a slow machine the child might not have written anything yet, and the test would pass without proving much. Polling the file would need a timeout for a child that fails early. A pipe solves both, so ReadySignal wraps one. The child sends a byte once its first three updates have returned, and the parent blocks until that byte arrives. Wait first closes the parent's own write end, so a child that dies without sending gives end of file and a false result instead of a hang.

After the signal the child does nothing but further updates, so the kill almost surely falls inside one of them, although I cannot choose the exact step. Ten rounds, each with a delay 300 microseconds longer than the last, spread the kill over different points. The checks hold wherever it lands, so the timing changes what is exercised but not the expected outcome.

Take a round that starts from "[s]\n[t]\nlast=1\n", and suppose the child dies while it adds line5. Section s then holds line0=1 to line4=1 if the rename had not happened yet, or line0=1 to line5=1 if it had. Both pass, because the expected list is built from the number of lines found. A gap, a cut line or a changed order fails the comparison. Fewer than three lines fails too, since those updates had already returned to the child.

Section t follows the section being edited, so a file cut short would lose last=1, and the test compares that section as well. The parent then writes after=1, which must succeed and appear at the end of section s. After that the directory must hold a.ini and nothing else. With the present WaitChild, the same killed child would only yield -1, and nothing about its file would be examined.

The opening comment has to name the new situation. I also make its last claim more exact: no finished update is lost, because the update in progress at the moment of the kill may or may not take effect.

@@ -1,5 +1,6 @@
-// Writes that fail half-way and writers in two processes at once, with real
-// child processes: the file is never left half-written and no update is lost.
+// Writes that fail half-way, writers killed at work and writers in two
+// processes at once, with real child processes: the file is never left
+// half-written and no finished update is lost.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 using CrashSafetyTest = IniTest;
 
+// A signal over a pipe: the child sends it, the parent waits for it.
+class ReadySignal {
+ public:
+  ReadySignal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~ReadySignal() {
+    for (int end : ends_) close(end);
+  }
+  bool Send() { return write(ends_[1], "r", 1) == 1; }
+  // Closes the parent's own write end first, so a child that ends without sending gives false
+  // instead of a wait for ever.
+  bool Wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 pid_t StartChild(const std::function<int()>& body) {
   pid_t pid = fork();
   // The child leaves through _exit with body's result, so it never returns into the test runner it
@@ -30,6 +52,14 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and reaps it; true only if the kill is what ended it. The pid of a failed fork
+// is refused, because kill(-1) would reach every process of the user.
+bool KillChild(pid_t pid) {
+  if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Makes every write of this process beyond limit bytes fail (EFBIG).
@@ -58,6 +88,36 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Get("a.ini"), bytes);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(CrashSafetyTest, KilledWriterLeavesAWholeFileAndTheNextWriteCleansUp) {
+  // The updates that have returned before the child may be killed.
+  constexpr size_t kFinished = 3;
+  for (int round = 0; round < 10; ++round) {
+    Put("a.ini", "[s]\n[t]\nlast=1\n");
+    ReadySignal ready;
+    pid_t child = StartChild([&] {
+      for (size_t i = 0;; ++i) {
+        if (i == kFinished && !ready.Send()) return 1;
+        if (!WriteProfileString(Path("a.ini"), "s", "line" + std::to_string(i), "1")) return 1;
+      }
+    });
+    EXPECT_TRUE(ready.Wait());
+    // A different delay each round moves the kill to different points of an update.
+    usleep(round * 300);
+    ASSERT_TRUE(KillChild(child));
+    std::vector<std::string> lines = Section("a.ini", "s");
+    EXPECT_GE(lines.size(), kFinished);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < lines.size(); ++i) expected.push_back("line" + std::to_string(i) + "=1");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Section("a.ini", "t"), std::vector<std::string>{"last=1"});
+    // The killed child may have left a temporary file; the next write removes it.
+    EXPECT_TRUE(WriteProfileString(Path("a.ini"), "s", "after", "1"));
+    expected.push_back("after=1");
+    EXPECT_EQ(Section("a.ini", "s"), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+  }
 }
 
 TEST_F(CrashSafetyTest, TwoProcessesAddingToOneSectionKeepEveryLine) {
